The soak's growth verdict can be wrong without a word. A memory, thread or descriptor figure that could not be read is stored as -1, yet it is judged like a real one and can hide a leak. The comparison across lifetimes vanishes when a quarter of the soak falls between two lifetimes. A window without samples prints 1073741824-0 as its range.

Unreadable figures should not count, and a window without readings should show "none" in the summary and lifetimes.csv. A quarter between lifetimes should use the next one. The summary should say when a growth comparison is not judged, and why.

The growth part of Report() reduces the samples of one lifetime to two windows, one from 25 % to 35 % of its span and one for its last 10 %. It then fails the run if the median RSS rises by 5 % or more, or if the lowest thread or descriptor count of the later window is above the highest of the earlier one. The same comparison is made across lifetimes. The rules themselves are sound. What goes wrong is the data they are fed, and what happens when there is too little of it.

The first weakness is in the window lambda. It takes every sample whose lifetime and time match, whatever its figures are. The /proc readers answer -1 when the process is gone or a key is absent, so -1 means "no reading", not a count. The lambda still passes it to std::min and pushes it into the RSS values.

That matters most for threads and descriptors, because the rule rests on the floor of the later window. Suppose the earlier window has 20 to 22 descriptors and the later one reads 30, 30, 30 and then -1. Today last.fds_min becomes -1, the test -1 > 22 is false, and a rise of at least eight descriptors passes. Without the -1 the floor is 30, 30 > 22 holds, and the run fails as it should.

I still have to check whether the sampler already drops samples it could not take completely. Even if it does today, the verdict is the place where the meaning of a negative number decides pass or fail, so ignoring it here is cheap and does no harm to good samples.

A missing RSS deserves stronger treatment than a missing thread or descriptor count. A process that has ended but has not been reaped no longer reports VmRSS on Linux, although it may still report one thread. That single thread would pull the floor down just as badly as a -1. So a sample with a negative rss_kb is skipped whole. If only the thread or descriptor figure is negative, that one figure is ignored and the rest of the sample counts.

The simpler alternative is to skip the sample when any of the three figures is negative. I decide against it, because a soak that can never read the descriptor folder would then lose its RSS and thread checks as well. For the same reason threads and descriptors each need a count of their own readings, which leads to a small Range type with low, high and n, and to a Window that holds two of them next to the RSS median.

The second weakness is the starting value 1L << 30 for the minimums. A window that matches no sample keeps it, so the summary and lifetimes.csv show the range 1073741824-0. With Range, the first reading sets the low end and an empty range prints "none". Cells that do have readings keep their low-high form, and neither the CSV header nor the column order changes.

The growth percentage has a related flaw. It guards against an empty earlier window but not against an empty later one, so an RSS of 50000 followed by no samples gives 0 / 50000 - 1, which is reported as -100 %. Nothing shrank; there was simply nothing to measure. Both windows must have a positive median before a percentage is computed, and otherwise it is 0. The comparison across lifetimes can use the same calculation.

The third weakness is the choice of the quarter's lifetime. The loop wants a lifetime that is ready at or before the quarter and that either ends at or after it or is the last one. Between the end of one lifetime and the moment the next console answers, no lifetime meets this unless the last one does. Take a 60-minute soak, where the quarter is at 900 s, with one lifetime that ended at 899 s and the next ready at 901 s, and more after that. Then quarter_life stays empty, the whole block is skipped, and the summary does not mention it. The default restart interval of 5 minutes divides those 900 s evenly, so a restart close to the quarter is probably quite common.

The fix is to take the first lifetime that ends at or after the quarter, or the last lifetime if none does. As lifetimes follow one another in time, this finds the same lifetime as before whenever one is running at the quarter. In the example it picks the one that became ready at 901 s, the nearest comparable start. Choosing the one that ended at 899 s would also work, but the later one needs no additional bookkeeping and keeps the condition to a single comparison.

Some comparisons still cannot be made: there may be no lifetime after the quarter's, or either end window may hold fewer than three samples. Neither should fail the run, since a short soak is legitimate and passes today. The summary should state it, though, so that PASS is not read as proof of something that was never compared. Each case gets a line of its own, and an empty list of lifetimes falls into the first.

Within a lifetime, the present message "(too short to judge)" also covers a lifetime that is long enough but has too few samples. With unreadable samples left out, that case becomes more likely, and the text would mislead. I keep the message for spans under 60 s and add a separate one for too few samples. If only the thread or descriptor readings are short, a line names which of the two could not be judged, while RSS is still held to its limit.

The limit of three moves into one constant, because the sample counts and the ranges now both depend on it. The thread and descriptor rule, used within and across lifetimes, moves into one lambda that takes the failure text, so the existing failure messages stay word for word. That lambda appends to failures_, which is guarded by mu_, so it needs the same REQUIRES(mu_) as the window lambda for clang's thread-safety analysis.

A test should pin down four things: a later window of 30, 30, 30 and -1 descriptors against 20 to 22 fails; a sample with negative RSS contributes no thread count; an empty window prints "none"; and a quarter at 900 s between lifetimes ending at 899 s and ready at 901 s still yields a comparison when later lifetimes exist. Where all figures are readable, each window has at least three samples and a lifetime runs at the quarter, the verdict must match today's.

@@ -56,27 +56,54 @@
   // lowest of the last 10 % is above the highest of the 25-35 % window (a leak
   // raises the floor; requests in flight only add peaks). Across lifetimes,
   // the last lifetime's end figures are held against those of the lifetime
-  // running at a quarter of the soak, the same way.
+  // running at a quarter of the soak (the next one when the quarter falls
+  // between two), the same way. A negative figure could not be read and does
+  // not count; what has too few readings is not judged, and the summary says so.
+  static constexpr std::size_t kEnough = 3;  // readings a window needs to be judged
+  struct Range {
+    long low = 0, high = 0;
+    std::size_t n = 0;
+    void Add(long value) {
+      if (value < 0) return;
+      low = n == 0 ? value : std::min(low, value);
+      high = std::max(high, value);
+      ++n;
+    }
+    std::string Text() const {
+      return n == 0 ? "none" : std::to_string(low) + "-" + std::to_string(high);
+    }
+  };
   struct Window {
     double rss = 0;
-    long threads_min = 0, threads_max = 0, fds_min = 0, fds_max = 0;
-    std::size_t n = 0;
+    std::size_t n = 0;  // samples with a resident size
+    Range threads, fds;
   };
   const auto window = [&](int life, double from, double to) REQUIRES(mu_) {
     Window w;
     std::vector<double> rss;
-    w.threads_min = w.fds_min = 1L << 30;
     for (const auto& sm : samples_) {
       if (sm.lifetime != life || sm.life_t < from || sm.life_t > to) continue;
+      // Without a resident size the process was gone: its other figures mean nothing.
+      if (sm.rss_kb < 0) continue;
       rss.push_back(static_cast<double>(sm.rss_kb));
-      w.threads_min = std::min(w.threads_min, sm.threads);
-      w.threads_max = std::max(w.threads_max, sm.threads);
-      w.fds_min = std::min(w.fds_min, sm.fds);
-      w.fds_max = std::max(w.fds_max, sm.fds);
+      w.threads.Add(sm.threads);
+      w.fds.Add(sm.fds);
     }
     w.n = rss.size();
     w.rss = bench::Median(rss);
     return w;
+  };
+  const auto growth_pct = [](const Window& before, const Window& after) {
+    return before.rss > 0 && after.rss > 0 ? (after.rss / before.rss - 1) * 100 : 0.0;
+  };
+  // Threads or descriptors: the later floor against the earlier ceiling.
+  const auto judge = [&](const std::string& what, const Range& before, const Range& after,
+                         const std::string& failure) REQUIRES(mu_) {
+    if (before.n < kEnough || after.n < kEnough) {
+      out << "     (too few " << what << " readings to judge)\n";
+    } else if (after.low > before.high) {
+      failures_.push_back(failure);
+    }
   };
   std::ofstream lifetimes(s_.out / "lifetimes.csv");
   lifetimes << "lifetime,pid,ready_s,ended_s,end_ms,exit,q_rss_kb,last_rss_kb,rss_growth_pct,"
@@ -89,49 +116,53 @@
     const Window q = window(static_cast<int>(i), 0.25 * span, 0.35 * span);
     const Window last = window(static_cast<int>(i), 0.90 * span, span);
     judged[i] = {q, last};
-    const double growth = q.rss > 0 ? (last.rss / q.rss - 1) * 100 : 0;
+    const double growth = growth_pct(q, last);
     lifetimes << i << "," << life.pid << "," << life.ready << "," << life.ended << ","
               << life.end_ms << "," << life.exit_status << "," << q.rss << "," << last.rss << ","
-              << growth << "," << q.threads_min << "-" << q.threads_max << "," << last.threads_min
-              << "-" << last.threads_max << "," << q.fds_min << "-" << q.fds_max << ","
-              << last.fds_min << "-" << last.fds_max << "\n";
+              << growth << "," << q.threads.Text() << "," << last.threads.Text() << ","
+              << q.fds.Text() << "," << last.fds.Text() << "\n";
     out << "  #" << i << " " << span << " s: RSS " << q.rss << " -> " << last.rss << " ("
-        << std::showpos << growth << std::noshowpos << " %), threads " << q.threads_min << "-"
-        << q.threads_max << " -> " << last.threads_min << "-" << last.threads_max << ", fds "
-        << q.fds_min << "-" << q.fds_max << " -> " << last.fds_min << "-" << last.fds_max
+        << std::showpos << growth << std::noshowpos << " %), threads " << q.threads.Text()
+        << " -> " << last.threads.Text() << ", fds " << q.fds.Text() << " -> " << last.fds.Text()
         << ", ended in " << life.end_ms << " ms, status " << life.exit_status << "\n";
-    if (span < 60 || q.n < 3 || last.n < 3) {
+    if (span < 60) {
       out << "     (too short to judge)\n";
+      continue;
+    }
+    if (q.n < kEnough || last.n < kEnough) {
+      out << "     (too few samples to judge)\n";
       continue;
     }
     const std::string who = "lifetime " + std::to_string(i) + ": ";
     if (growth >= 5) failures_.push_back(who + "RSS grew by " + std::to_string(growth) + " %");
-    if (last.threads_min > q.threads_max) failures_.push_back(who + "threads grew");
-    if (last.fds_min > q.fds_max) failures_.push_back(who + "open descriptors grew");
+    judge("thread", q.threads, last.threads, who + "threads grew");
+    judge("descriptor", q.fds, last.fds, who + "open descriptors grew");
   }
-  // Across lifetimes.
+  // Across lifetimes. The quarter's lifetime is the first that ends after it:
+  // the one running then, or the next when the quarter falls between two.
   std::optional<std::size_t> quarter_life;
   const double quarter = s_.minutes * 60 / 4;
-  for (std::size_t i = 0; i < lives_.size(); ++i) {
-    if (lives_[i].ready <= quarter && (lives_[i].ended >= quarter || i + 1 == lives_.size())) {
-      quarter_life = i;
-    }
+  for (std::size_t i = 0; i < lives_.size() && !quarter_life; ++i) {
+    if (lives_[i].ended >= quarter || i + 1 == lives_.size()) quarter_life = i;
   }
-  if (quarter_life && *quarter_life + 1 < lives_.size() && judged[*quarter_life].second.n >= 3 &&
-      judged.back().second.n >= 3) {
+  if (!quarter_life || *quarter_life + 1 == lives_.size()) {
+    out << "across lifetimes: not judged (no lifetime after the quarter's)\n";
+  } else if (judged[*quarter_life].second.n < kEnough || judged.back().second.n < kEnough) {
+    out << "across lifetimes: not judged (too few samples at the end of #" << *quarter_life
+        << " or #" << lives_.size() - 1 << ")\n";
+  } else {
     const Window& a = judged[*quarter_life].second;
     const Window& b = judged.back().second;
-    const double growth = (b.rss / a.rss - 1) * 100;
+    const double growth = growth_pct(a, b);
     out << "across lifetimes (end of #" << *quarter_life << " -> end of #" << lives_.size() - 1
         << "): RSS " << a.rss << " -> " << b.rss << " kB (" << std::showpos << growth
-        << std::noshowpos << " %), threads " << a.threads_min << "-" << a.threads_max << " -> "
-        << b.threads_min << "-" << b.threads_max << ", fds " << a.fds_min << "-" << a.fds_max
-        << " -> " << b.fds_min << "-" << b.fds_max << "\n";
+        << std::noshowpos << " %), threads " << a.threads.Text() << " -> " << b.threads.Text()
+        << ", fds " << a.fds.Text() << " -> " << b.fds.Text() << "\n";
     if (growth >= 5)
       failures_.push_back("RSS at the end of the last lifetime is " + std::to_string(growth) +
                           " % above the quarter's");
-    if (b.threads_min > a.threads_max) failures_.push_back("threads grew across lifetimes");
-    if (b.fds_min > a.fds_max) failures_.push_back("descriptors grew across lifetimes");
+    judge("thread", a.threads, b.threads, "threads grew across lifetimes");
+    judge("descriptor", a.fds, b.fds, "descriptors grew across lifetimes");
   }
 
   out << "soak: " << s_.minutes << " min, " << lives_.size() << " lifetimes ("
